When a case in the ReadTrades table tests goes wrong, the output can hide which case it was: an unexpected exception ends the test unnamed, and a wrong refusal omits the expected message. Failures should identify the case, and later cases should still run.

Both table loops call ReadTrades, but they report trouble poorly. In the loop over good texts, c.Name is attached only to the two EXPECT_EQ checks. If ReadTrades throws, the exception leaves the test body, so GoogleTest reports its what() without the case name. The remaining cases and the ProfitColumnName check after the loop do not run. The loop over bad texts catches ETradeRead only, so a std::invalid_argument, for instance, would escape in the same way.

The messages of the second loop are also thin. EXPECT_NE on the result of find prints two equal npos values and never shows c.Message, so the reader has to look up the wording that was wanted. The input is streamed raw, so an empty text shows as nothing and a text with several lines breaks up the output. Take the case "1,5\n", which should be refused with «Не найден столбец прибыли». If it were accepted, the present output would be accepted: 1,5 followed by a line break. The new output is "1,5\n" was accepted, expected: Не найден столбец прибыли, with the quotes and the escaped line break visible.

I considered SCOPED_TRACE, but its trace is gone once an exception has unwound the loop body, so it would not name the case that threw. A try block inside each iteration does name it, and it lets the loop go on. I catch std::exception rather than only ETradeRead because an error of the wrong type is exactly the accident that needs a clear report. That calls for the <exception> header. In the second loop the ETradeRead handler has to stay first, since ETradeRead derives from std::runtime_error and the wider handler would otherwise take it.

No check becomes looser: each new handler records a failure through ADD_FAILURE, so an unexpected exception still fails the test. The comparisons of Profits, Dates and the message stay as they are, and a passing run gives the same result as before. For the input text I use testing::PrintToString, which quotes a string and escapes its line breaks, so an empty text appears as a pair of quotes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -70,9 +71,13 @@
          {}},
     };
     for (const Case& c : cases) {
-        const TTradeHistory h = ReadTrades(c.Text, c.Options);
-        EXPECT_EQ(h.Profits, c.Profits) << c.Name;
-        EXPECT_EQ(h.Dates, c.Dates) << c.Name;
+        try {
+            const TTradeHistory h = ReadTrades(c.Text, c.Options);
+            EXPECT_EQ(h.Profits, c.Profits) << c.Name;
+            EXPECT_EQ(h.Dates, c.Dates) << c.Name;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.Name << " threw: " << e.what();
+        }
     }
     // ProfitColumnName keeps the header text of the column chosen.
     EXPECT_EQ(ReadTrades("x;Прибыль\n1;2\n").ProfitColumnName, "Прибыль");
@@ -113,12 +118,17 @@
         {"1,5\n", {}, "Не найден столбец прибыли"}, // ',' separates fields here
     };
     for (const Case& c : cases) {
+        // Quoted, with line breaks escaped, so that an empty text shows in a failure too.
+        const std::string text = testing::PrintToString(c.Text);
         try {
             ReadTrades(c.Text, c.Options);
-            ADD_FAILURE() << "accepted: " << c.Text;
+            ADD_FAILURE() << text << " was accepted, expected: " << c.Message;
         } catch (const ETradeRead& e) {
             EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos)
-                << c.Text << " gave " << e.what();
+                << text << " gave: " << e.what() << "\nexpected: " << c.Message;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << text << " threw an error of another type: " << e.what()
+                          << "\nexpected: " << c.Message;
         }
     }
 }
